Block captions can go wrong without leaving any trace. A fixed word missing from the translation table gives an empty text, a NaN measurement leaves the width as it was, and an overlong caption is cut back to the largest width, all silently. Please make these fallbacks report themselves in the log, along with an operation that has no operator. Captions kept for an unknown action code, lines wider than their element, and ordinary caption and width results should be available as optional detail, off by default. Messages must not contain the user's caption texts or parameters. Captions, widths and positions must stay the same.

The caption code has several fallbacks that are sensible as results but hide their cause. When a block shows an empty caption, an odd width or a line running out of its element, the returned value looks like any other value. Whoever investigates has to step through the code to learn which branch was taken. The need here is for diagnostics, not for different results.

The first silent case is the translated words. mainCaption returns tranLng directly for Start, Stop and Window, and textsFor does the same for the upper line of Output and Input. The contract of tranLng is to give the empty text for a key it does not know. A misspelled key, or one dropped from the table, therefore surfaces only as a blank line in a block. All five uses have the same weakness, so I want one small helper that looks up the word and warns with the key when the result is empty. The key is a fixed English literal, so it is safe to print.

The second case is the action code. Intersection and Unknown share one return of b.current.main. For Intersection I see nothing to report, because it is a code in its own right. Unknown means that the action string was not recognised, so the old caption survives for a different reason. I separate the two cases and give a message for Unknown alone. It should be debug level, not a warning, because Unknown is also the default value in BlockCaption::Source, and a block without an action yet is probably normal in the editor.

The last return in mainCaption builds p3, an equals sign, p1, the operator and p2. Its comment says that every code left there is an arithmetic or text operation. That is probably true today, but it is an assumption that a newly added action code could break. If operatorOf gave an empty string for such a code, p1 a, p2 b and p3 c would yield c = ab, which looks like a variable called ab. Holding the operator in a local lets me warn about that with the numeric code, while the caption is still composed in the same way.

widthFor has two quiet fallbacks. The negated comparison deliberately keeps the current width when the measurement is NaN, so a block 100 wide stays 100 wide and nobody learns that the font measurement failed. I add a std::isnan check that only warns and does not return. The negated comparison remains the place that decides the result, and its comment stays true. This needs the cmath header.

The other fallback is the limit at the largest qint16. Take a caption of 20000 characters at 7 units each, with the 20-unit margin. It needs 140020 units, and the function returns 32767 both before and after the change. The new behaviour is a warning that gives the character count, the needed width and the limit. The boundary deserves care: the present expression uses >= because a need of exactly 32767 can be returned directly, but in that case the caption fits. The warning therefore uses a strict comparison, so that it does not claim a shortage that does not exist.

When the caption needs more than the current width and the limit does not apply, a debug message gives the shape, the former width and the new width. The shape is useful there because it decides the margin. I word the message as a former and a new width and do not say that the block grows, because rounding can give the old number back: a need of 100.4 against a current width of 100 still returns 100.

In layout, the lambda left centres a line without checking that it fits. With an inner width of 101, w is 100, and a line of 20 characters at 7 units each measures 140. The left coordinate is then 50 minus 70, which is -20, so the line sticks out on both sides. That position stays as it is, but a debug message now gives the measured width and w. I keep the measured width in a local variable, so each line is still measured once for its position. I do not add a matching check for height, because the main line below an upper line is placed at h / 2 without measuring its height, and a log message is no reason to add a measurement.

For the mechanism I choose a Qt logging category over plain qWarning or qDebug. The file already depends on Qt Core, and a category lets someone switch on the caption detail alone through the usual logging rules. I set its default threshold to QtWarningMsg, so warnings appear by default and debug messages do not. This matters because the render and editor block items call layout, and ExecutionCounts calls textsFor, so these functions can run often. A disabled qCDebug does not evaluate its stream arguments, so the cost is a check of the category.

I considered reporting from the callers, but they receive only finished values. A caller of widthFor cannot distinguish a width kept because the caption fits from one kept because the measurement was NaN, and an extra output parameter would alter a header for the sake of diagnostics. The reasons are known only inside these functions, so the messages belong there.

The messages must not carry the user's content. Prompts and parameters can hold anything a person types, and logs tend to be passed around. The trace at the end of textsFor therefore gives the action code and the lengths of p1, p2, p3 and both captions. The lengths are still enough to spot a missing parameter: an Add block with an empty p3 shows a zero in the third position. The width and layout messages follow the same rule and give character counts only.

The existing expectations on widthFor, such as 22, 28, 30 and 32767, should hold unchanged, because no returned expression gets a different value. A new test could install a Qt message handler and check that a NaN measurement gives one warning and the old width, and that the 20000-character caption gives one warning and 32767. It is also worth pinning that a need of exactly 32767 gives no warning, and that with debug enabled no message contains a distinctive parameter text.

@@ -10,11 +10,29 @@
 #include "base/tranLng.h"
 #include "model/Rounding.h"
 
+#include <QLoggingCategory>
+
+#include <cmath>
 #include <limits>
 
 namespace {
 
+// Warnings are shown by default. The debug messages, which can come with every drawing of a block,
+// must be switched on for this category. No message holds a caption or a parameter, only their
+// lengths, because those texts are the user's own.
+Q_LOGGING_CATEGORY(captionLog, "model.blockcaption", QtWarningMsg)
+
 const QChar Q = u'"';
+
+// The translated word for one of the fixed caption keys. A key that the table lacks gives the
+// empty text, which would otherwise show only as a blank caption.
+QString fixedWord(const QString &key)
+{
+    const QString word = tranLng(key);
+    if (word.isEmpty())
+        qCWarning(captionLog) << "no translation for the caption key" << key;
+    return word;
+}
 
 // Wraps the text in double quotes without escaping any quote inside it.
 QString quotedPrompt(const QString &text)
@@ -86,16 +104,20 @@
     const QString &p2 = b.p2;
     const QString &p3 = b.p3;
     switch (b.code) {
-    case ActionCode::Start: return tranLng(QStringLiteral("start"));
-    case ActionCode::Stop: return tranLng(QStringLiteral("stop"));
+    case ActionCode::Start: return fixedWord(QStringLiteral("start"));
+    case ActionCode::Stop: return fixedWord(QStringLiteral("stop"));
     case ActionCode::Output: return outputCaption(p1, p2);
     case ActionCode::Input: return inputCaption(p1, p2);
     case ActionCode::Sql: return QStringLiteral("SQL");
     case ActionCode::Function: return functionCaption(p1, p2, p3);
-    case ActionCode::Window: return tranLng(QStringLiteral("window"));
-    case ActionCode::Intersection:
-    // These two codes keep whatever main caption the block shows now.
-    case ActionCode::Unknown: return b.current.main;
+    case ActionCode::Window: return fixedWord(QStringLiteral("window"));
+    // Intersection and Unknown keep whatever main caption the block shows now. Only Unknown is
+    // reported, because there the action itself was not recognised.
+    case ActionCode::Intersection: return b.current.main;
+    case ActionCode::Unknown:
+        qCDebug(captionLog) << "unknown action code, main caption of" << b.current.main.size()
+                            << "characters kept";
+        return b.current.main;
     default: break;
     }
     const QString comparison = comparisonOf(b.code);
@@ -103,7 +125,11 @@
         return p1 + comparison + p2;
     // Every code left here is an arithmetic or text operation. Example: Add with p1 a, p2 b and p3
     // c gives c = a + b.
-    return p3 + QStringLiteral(" = ") + p1 + operatorOf(b.code) + p2;
+    const QString operation = operatorOf(b.code);
+    if (operation.isEmpty())
+        qCWarning(captionLog) << "no operator for action code" << int(b.code)
+                              << "so its operands are joined without one";
+    return p3 + QStringLiteral(" = ") + p1 + operation + p2;
 }
 
 } // namespace
@@ -113,9 +139,13 @@
     Texts texts{block.current.up, mainCaption(block)};
     // Only Output and Input set the upper line. Every other code keeps the current one.
     if (block.code == ActionCode::Output)
-        texts.up = tranLng(QStringLiteral("output"));
+        texts.up = fixedWord(QStringLiteral("output"));
     else if (block.code == ActionCode::Input)
-        texts.up = tranLng(QStringLiteral("input"));
+        texts.up = fixedWord(QStringLiteral("input"));
+    qCDebug(captionLog) << "action code" << int(block.code) << "with parameter lengths"
+                        << block.p1.size() << block.p2.size() << block.p3.size()
+                        << "gives caption lengths" << texts.up.size() << "(upper)"
+                        << texts.main.size() << "(main)";
     return texts;
 }
 
@@ -125,6 +155,9 @@
     // Shape 92 gets a 40-unit margin and every other shape gets 20.
     const float margin = shape == 92 ? 40 : 20;
     const float needed = float(measure.width(TextMeasure::Font::BlockCaption, caption)) + margin;
+    if (std::isnan(needed))
+        qCWarning(captionLog) << "caption of" << caption.size()
+                              << "characters measures as NaN, block width stays" << currentWidth;
     // The comparison is negated so that a NaN measurement also keeps the current width.
     if (!(needed > currentWidth))
         return currentWidth;
@@ -133,7 +166,16 @@
     constexpr float widest = std::numeric_limits<qint16>::max();
     // Example: a caption measuring 83.5 needs 103.5, which rounds half to even to 104. A need of
     // 32767 or more is clamped to 32767.
-    return needed >= widest ? qint16(widest) : qint16(Rounding::halfEven(needed));
+    const qint16 result = needed >= widest ? qint16(widest) : qint16(Rounding::halfEven(needed));
+    // A caption that needs exactly 32767 still fits, so only a larger need is a warning.
+    if (needed > widest) {
+        qCWarning(captionLog) << "caption of" << caption.size() << "characters needs a width of"
+                              << needed << "but the block is limited to" << result;
+    } else {
+        qCDebug(captionLog) << "block of shape" << shape << "had width" << currentWidth
+                            << "and now has" << result;
+    }
+    return result;
 }
 
 QVector<BlockCaption::Line> BlockCaption::layout(const Texts &texts, double innerWidth,
@@ -143,7 +185,14 @@
     const double w = innerWidth - 1;
     const double h = innerHeight - 1;
     const auto font = TextMeasure::Font::BlockCaption;
-    const auto left = [&](const QString &text) { return w / 2 - measure.width(font, text) / 2; };
+    const auto left = [&](const QString &text) {
+        const double measured = measure.width(font, text);
+        // Such a line is still centred, so it sticks out of the element on both sides.
+        if (measured > w)
+            qCDebug(captionLog) << "caption line of" << text.size() << "characters measures"
+                                << measured << "in an element with room for" << w;
+        return w / 2 - measured / 2;
+    };
     QVector<Line> lines;
     if (texts.up.isEmpty()) {
         if (!texts.main.isEmpty())
